The parameterised test for damaged results stores runs a clean while the store is unreadable, but the home holds no junk. A clean that wrongly took such a store as permission would therefore pass. Make the test show that junk and trash survive that clean, and that a readable store with the junk group ticked still lets the next clean remove the junk. Also cover stores that carry real tick marks yet must be refused: one cut off partway, one whose top level is a list, and one over the size limit. Deleting files without valid consent is the worst outcome here.

The parameterised test puts a bad store in place through GetParam().make(home), posts "Plugin Notification" and then "Scan Notification", and finally reads the store the scan has left. Its own comment says that no junk was put in the home, and it expects "Junk Files Count" to be "0". The test therefore shows that the engine survives and rewrites the store. It says nothing about what the clean did while the store was bad, because there was nothing to delete.

That is the gap I want to close. The clean is posted first precisely so that it meets the bad store, which makes this the natural place to ask whether an unreadable store counts as consent. If the engine ignored the problem and cleaned the junk group anyway, the present test would still find zero junk files and pass. With one file in .cache/app and one in the trash, the same mistake becomes visible, since the files would be gone.

The second weakness is the choice of stores. A FIFO or a link to /dev/zero holds no tick marks at all, so it cannot reveal an engine that salvages marks from a store it should refuse. I want stores in which the marks are plainly present and only the container is wrong. Three forms follow from what I know of platform::plist::readDictionary: it gives no value for malformed data, for a top level that is not a dictionary, and for a file larger than maxFileSize. The engine probably reads the store through it with the default limit, as the size limit is declared for the results store.

I build all three from one small dictionary that ticks junkFilesCheck and TrashFilesCheck, encoded with platform::plist::toXml. Writing the XML by hand in each case would also work, but then a typing mistake could make a store invalid for a reason other than the one the case is about. Starting from a valid encoding means that each case has exactly one defect. The helper returns a Dictionary and not bytes, because the list case has to wrap the dictionary before it is encoded.

The cut-off case keeps everything before the last "</dict>", so both ticks are complete and only the closing tags are missing. The list case puts the dictionary inside a QVariantList, which is well-formed XML with the wrong top level. The oversized case appends maxFileSize newline characters to the valid text. Whitespace after the root element is legal XML, so size is the sole objection. Using the constant also keeps the file above the limit if the limit is ever changed.

Take the cut-off store as an example. Under the present lines it could only be checked for an answer and for a count of "0", and an engine that accepted its ticks would produce that same "0". Under the new lines the home holds .cache/app/junk.bin, so an engine that accepted the junk tick would delete the file, fail the exists() check and then report "0" where "1" is expected. A correct engine leaves the file, and the scan that follows counts "1" junk file and "1" trash item.

For the FIFO the inputs change in the same way: the expected junk count moves from "0" to "1" because the file that the clean left is there to be counted. This does not weaken the old check. The figure still proves that the scan wrote its keys, and a count other than zero is harder to reach by accident. The comment about an empty home becomes false, so it has to be replaced together with the expectation.

Surviving files alone could have a dull explanation, such as a path the engine does not treat as junk. I therefore finish with a control in the same test: clear the recorded answers, write a readable store that ticks junk and refuses trash, and post "Plugin Notification" again. The junk file must now go and the trash item must stay. Clearing answers matters, because the first "RecentsCleanCompleted" would otherwise satisfy the wait at once. Both files are written before the scan is requested, so a rule that spares files newer than the scan should not protect them.

I considered a separate test for the consent question, but it would need the same parameters, the same bad stores and the same requests, and each case starts a daemon. Extending the existing body keeps the cost to one extra clean per case and lets the FIFO, the device link and the deeply nested store benefit as well. The test keeps its name, and the comment above it gains the new promise.

The remaining cost is the oversized file, which takes a little more than 16 MB in a temporary home. That is acceptable for one case. The outcome to pin down is the same for every parameter: answers arrive, junk and trash survive the unreadable store, the scan counts one of each, and a readable tick then works.

@@ -707,6 +707,16 @@
     void (*make)(const TempHome &home);
 };
 
+// Tick marks that would have the junk and the trash cleaned if they stood in a sound store. The bad
+// stores built from them have one defect each, so only that defect can be why they are refused.
+platform::Dictionary tickedStore()
+{
+    platform::Dictionary ticks;
+    ticks.set("junkFilesCheck", QString("YES"));
+    ticks.set("TrashFilesCheck", QString("YES"));
+    return ticks;
+}
+
 // GoogleTest finds this through the type's namespace and prints the label; otherwise it would dump
 // the raw bytes of the two pointers.
 void PrintTo(const HostileStore &c, std::ostream *os)
@@ -722,12 +732,16 @@
 } // namespace
 
 // A store that is not what it claims neither blocks, exhausts nor crashes the service: every request gets
-// its answers, the next request is served, and the scan leaves a regular store with its keys.
+// its answers, the next request is served, and the scan leaves a regular store with its keys. Nor is such a
+// store a consent to clean: junk and trash stay, even where its bytes hold tick marks.
 TEST_P(EngineDaemonStore, EveryRequestIsStillAnswered)
 {
     // Runs after SetUp(), so the daemon is already up and meets the bad store while handling a
     // request, not at its start.
     GetParam().make(home);
+    // Something to lose, should the clean take the bad store for a consent.
+    home.write(".cache/app/junk.bin", "x");
+    home.write(".local/share/Trash/files/kept.txt", "x");
     // The clean comes first, so that it has to read the bad store before the scan puts a regular
     // one in its place.
     post("Plugin Notification");
@@ -741,9 +755,21 @@
 
     const auto store = platform::plist::readDictionary(home.resultsStore());
     ASSERT_TRUE(store);
-    // No junk was put in the home, so 0 is the right figure and shows that the scan wrote its
-    // keys.
-    EXPECT_EQ(store->string("Junk Files Count"), "0");
+    // The clean met the bad store and left both files alone.
+    EXPECT_TRUE(exists(".cache/app/junk.bin"));
+    EXPECT_TRUE(exists(".local/share/Trash/files/kept.txt"));
+    // The scan came after the clean, so it counts the files left there, which also shows that it
+    // wrote its keys.
+    EXPECT_EQ(store->string("Junk Files Count"), "1");
+    EXPECT_EQ(store->string("Trash Files Count"), "1");
+
+    // With a readable store the same junk does go, so it was the bad store that kept it above.
+    answers.clear();
+    writeStore({{"junkFilesCheck", "YES"}, {"TrashFilesCheck", "NO"}});
+    post("Plugin Notification");
+    ASSERT_TRUE(waitForAnswer("Plugin Notification", "RecentsCleanCompleted"));
+    EXPECT_FALSE(exists(".cache/app/junk.bin"));
+    EXPECT_TRUE(exists(".local/share/Trash/files/kept.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -761,6 +787,25 @@
                          ASSERT_EQ(symlink("/dev/zero", QFile::encodeName(home.resultsStore()).constData()),
                                    0);
                      }},
+        HostileStore{"CutShort",
+                     [](const TempHome &home) {
+                         // Both ticks are complete; only the closing tags are missing.
+                         const QByteArray whole = platform::plist::toXml(tickedStore());
+                         home.write(home.resultsStore(), whole.left(whole.lastIndexOf("</dict>")));
+                     }},
+        HostileStore{"ListAtTheTop",
+                     [](const TempHome &home) {
+                         // Well-formed, but the dictionary with the ticks lies inside a list.
+                         const QVariantList list{QVariant::fromValue(tickedStore())};
+                         home.write(home.resultsStore(), platform::plist::toXml(QVariant(list)));
+                     }},
+        HostileStore{"LargerThanTheLimit",
+                     [](const TempHome &home) {
+                         // Blank lines after the end are valid, so the size is the only defect.
+                         home.write(home.resultsStore(),
+                                    platform::plist::toXml(tickedStore()) +
+                                        QByteArray(platform::plist::maxFileSize, '\n'));
+                     }},
         HostileStore{
             "NestedThirtyThousandDeep",
             [](const TempHome &home) {
